When the scratch folder or a scratch file can't be prepared, the FileUtils tests fail in misleading ways. A failure early in SetUp makes TearDown overwrite the shared asset root and writable path with empty strings, which can upset later tests in the same process. A scratch file that can't be written goes unnoticed, so the failure looks like a fault in the lookup or reading code. An absolute-path read that returns nothing is dereferenced anyway. Such failures should be reported where they happen, with the path involved, and the shared paths should survive them.

The fixture changes process-wide state, so its own failures matter beyond the test that hits them. SetUp first builds dir_, then calls fs::remove_all and fs::create_directories, and only after that copies assetRoot() and writablePath() into oldRoot_ and oldWritable_. Each of the filesystem calls can throw. GoogleTest still runs TearDown when SetUp fails, and TearDown restores whatever those two members hold at that point.

Take a temp folder that the process can't write to, with the writable path still at its default "./". At present create_directories throws, oldRoot_ and oldWritable_ are still "", and TearDown calls setAssetRoot("") and setWritablePath(""). The real values are lost for the rest of the process, and any later test that relies on them probably fails for no visible reason. If the two paths are saved before anything touches the disk, oldWritable_ holds "./" when the folder can't be made, and TearDown puts "./" back. This order also covers temp_directory_path(), which throws when the configured temp folder doesn't exist.

Saving first fixes the leak, but the report would still be a caught exception, which GoogleTest attributes to an unknown file. I prefer the std::error_code overloads of remove_all and create_directories, followed by ASSERT_FALSE with a message. The failure then has a source line, says whether clearing or creating the folder went wrong, and gives the path and the system's reason. temp_directory_path() can keep throwing: there is no scratch path to report yet, and the saved values are already safe. TearDown should get the same treatment for its remove_all, but with EXPECT_FALSE, because it is the last step and there is nothing left to skip. The error_code type needs the system_error header.

The write helper has the opposite problem, because it says nothing at all. It streams into a temporary std::ofstream and never looks at the stream's state. If the file can't be created, the first visible symptom is that exists("Hand_1.png") is false, which looks like a lookup bug. If the disk is full, the file may open and stay empty, since six bytes only sit in the buffer until the stream closes. The flush then fails in the destructor, where nobody can see it. The test goes on to compare contents and blames readBytes.

So the stream has to be a named object that is checked twice: once after opening, and once after an explicit close(). Checking right after the insertion would not be enough, for the buffering reason above. With the full disk, the helper reports that it cannot write 6 bytes to the path of Hand_1.png. Closing explicitly also keeps the present guarantee that the stream is closed before the test reads the file back.

An ASSERT inside a helper only returns from that helper, so the test body would carry on regardless. I could have write return a bool for each caller to assert on, but then a caller could forget the check, and the detailed message would have to be built somewhere else. Keeping it void and wrapping both calls in ASSERT_NO_FATAL_FAILURE lets the helper describe the problem and stops the test there. This applies to a.plist as much as to Hand_1.png.

The remaining gap is the absolute-path read in the first test. readText returns an optional, and the test applies ->size() to it directly. If that read ever gives nullopt, the behaviour is undefined, and the run may crash instead of reporting a failure. Holding the result in a local and asserting on it before the size comparison turns this into an ordinary failure. The neighbouring assertion on bytes already stops the test, but it should say that the bare name was the one that failed, so that the two reads can be told apart.

Every existing expectation stays: the six bytes, the size of 6u, the missing names and the contents of a.plist. When the disk behaves, the tests check the same things as today. I don't want a separate test that provokes a full disk or an unwritable temp folder, because that would depend on the machine and on the user running it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,15 +23,20 @@
 class FileUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when SetUp fails, so the paths are saved before the first step that can
+    // fail. Otherwise TearDown would put back two empty strings.
+    eng::FileUtils& f = eng::FileUtils::instance();
+    oldRoot_ = f.assetRoot();
+    oldWritable_ = f.writablePath();
     // The process id keeps runs at the same time apart, and the test name keeps tests of one run
     // apart.
     dir_ = fs::temp_directory_path() / ("core_file_utils_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    eng::FileUtils& f = eng::FileUtils::instance();
-    oldRoot_ = f.assetRoot();
-    oldWritable_ = f.writablePath();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot clear the scratch folder " << dir_ << ": " << ec.message();
+    fs::create_directories(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot create the scratch folder " << dir_ << ": " << ec.message();
     f.setAssetRoot(dir_.string());  // without the trailing slash on purpose
   }
   void TearDown() override {
@@ -40,12 +46,20 @@
     f.setRequestObserver(nullptr);
     f.setAssetRoot(oldRoot_);
     f.setWritablePath(oldWritable_);
-    fs::remove_all(dir_);
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove the scratch folder " << dir_ << ": " << ec.message();
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that can't be written ends the test.
   void write(const std::string& name, const std::string& bytes) {
-    // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-    // before the test reads them.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    // The bytes may sit in the buffer until the close, so only the state after it tells whether
+    // they were written before the test reads them.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
 
   fs::path dir_;
@@ -58,20 +72,22 @@
   EXPECT_EQ(f.fullPath("/etc/hostname"), "/etc/hostname");
   // The length 6 is needed because the literal holds a zero byte, and without it the string would
   // end after 4 bytes.
-  write("Hand_1.png", std::string("\x89PNG\0\x01", 6));
+  ASSERT_NO_FATAL_FAILURE(write("Hand_1.png", std::string("\x89PNG\0\x01", 6)));
   EXPECT_TRUE(f.exists("Hand_1.png"));
   EXPECT_FALSE(f.exists("Hand_2.png"));
   const auto bytes = f.readBytes("Hand_1.png");
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << "Hand_1.png was not read by its bare name below " << dir_;
   EXPECT_EQ(*bytes, (std::vector<unsigned char>{0x89, 'P', 'N', 'G', 0, 1}));  // binary-safe
-  EXPECT_EQ(f.readText((dir_ / "Hand_1.png").string())->size(), 6u);
+  const auto text = f.readText((dir_ / "Hand_1.png").string());
+  ASSERT_TRUE(text) << "Hand_1.png was not read by its absolute path in " << dir_;
+  EXPECT_EQ(text->size(), 6u);
 }
 
 TEST_F(FileUtilsTest, MissingFileGivesNothingAndEveryRequestIsObserved) {
   eng::FileUtils& f = eng::FileUtils::instance();
   std::vector<std::string> asked;
   f.setRequestObserver([&](const std::string& name) { asked.push_back(name); });
-  write("a.plist", "<plist/>");
+  ASSERT_NO_FATAL_FAILURE(write("a.plist", "<plist/>"));
   EXPECT_FALSE(f.readBytes("missing.png"));
   EXPECT_FALSE(f.readText("missing.json"));
   EXPECT_EQ(f.readText("a.plist"), "<plist/>");
